The card tests for wild cards, order codes and invalid image names state the same facts several times over. The wild-card test counts matches and then asks about single cards, so a wrong count does not say which card is at fault. The order-code test writes one relation out twice, once in each direction. The invalid card pairs repeat the same expected "no". State each of these facts once, keep everything that is checked today, and make a failure name the card, order code or winner involved. The game code stays as it is.

The wild-card part of DeckIndexAndWildCards works in two steps. It sweeps suits 1..4 and ranks 1..9 and adds up how many pairs IsWildCard accepts, then it expects 2. After that, four more lines ask about single cards: the sixes of kJvari and kYvavi must be wild, while the six of kAguri and rank 2 of kJvari must not be. All four of those cards are already visited by the sweep, but the sweep throws away which card it saw and keeps only a number.

That lost information matters when the test fails. Suppose IsWildCard also accepted suit 2, rank 1. The present lines report that wild is 3 instead of 2, and the four single-card checks all pass, because none of them asks about that card. The reader learns that there is one wild card too many, but has to search for it by hand.

I therefore collect the accepted pairs instead of counting them, and compare the whole list with the two expected sixes. In the same example the list holds (2, 1), (3, 1) and (4, 1) against an expected (3, 1) and (4, 1), so the extra card stands in the failure output. With IsWildCard as it is, the list is (3, 1) and (4, 1), since kJvari is 3, kYvavi is 4 and kSix is 1. This one comparison implies the count of two, both positive checks and both negative ones.

The comparison depends on order, which is safe here. The sweep goes through suits from low to high, and kJvari comes before kYvavi, so the expected list follows the same sequence. Another way would be to compare IsWildCard with a boolean condition for each card, but that condition would repeat the body of the function in the test. A list of the two expected cards is independent of how the function decides.

OrderCodes has a different kind of repetition. Four lines give LeaderOf for the order codes 1 to 4, and four more give OrderAfterWinner for the winners 1 to 4. These are the same four pairs of last seat and leader, read in opposite directions: LeaderOf(4) is 1 and OrderAfterWinner(1) is 4. Anyone who checks the expected values has to match the two groups by eye to see that they agree.

I write the pairs once, as (1, 2), (2, 3), (3, 4) and (4, 1), and use each pair for both functions. For the pair (4, 1), the loop expects LeaderOf(4) to give 1 and OrderAfterWinner(1) to give 4, which are exactly the values in the present lines. Each of the four seats appears once on either side, so every one of the eight existing expectations is still made.

The round trip LeaderOf(OrderAfterWinner(winner)) follows logically from the other two expectations, so it could be left out. I keep it, because it states the property that the comment explains: the winner of a trick leads the next one. It moves into the same loop with the leader of the pair as the winner, and it still runs for all four seats. The two comments become one above the table, because the table now shows both directions at once.

A loop has one drawback compared with separate lines. When EXPECT_EQ fails inside it, the printed expression names the variable, not necessarily the case that was running. For that reason each expectation in the loops streams its input: the order code, the winner, or the suit and rank. The wild-card comparison needs no such text, because GoogleTest prints the contents of a vector of pairs by itself.

In ImageNames, the last three lines differ only in the pair they pass: (-1, -1), (0, 3) and (1, 10) must all give "no". I put these pairs in a small list and state the fallback once. The four valid names, such as "g10" for (2, 5), stay as single lines, because each has its own expected text and a table would save nothing. CardImageName(1, 10) is still expected to give "no", and a failure there names suit 1 and rank 10.

All three tests now need a list of integer pairs, so I give that type one short name in the anonymous namespace, where it cannot clash with other test files. CardId would fit the card lists, but it would be misleading for seats, and GoogleTest prints a pair more readably than a struct without a print function. The file needs the standard headers for pair and vector. Structured bindings are fine, since the project's headers already rely on C++20 features such as defaulted comparison. No new behaviour is pinned down, so the rewritten tests should pass against the present game code, which still has to be confirmed by running them.

@@ -5,44 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "cards.h"
 #include "table_elements.h"
 
 namespace zavkari {
 namespace {
 
+// Cards as (suit, rank), or seats as (last, leader); a failed comparison prints the pairs.
+using IntPairs = std::vector<std::pair<int, int>>;
+
 // The expected indices fit (suit - 1) * 9 + (rank - 1): (2, 5) gives 9 + 4 = 13.
 TEST(Cards, DeckIndexAndWildCards) {
     EXPECT_EQ(CardIndex(1, 1), 0);
     EXPECT_EQ(CardIndex(2, 5), 13);
     EXPECT_EQ(CardIndex(4, 9), 35);
-    int wild = 0;
+    IntPairs wild;
     for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 1; rank <= 9; ++rank)
-            wild += IsWildCard(suit, rank) ? 1 : 0;
+        for (int rank = 1; rank <= 9; ++rank) {
+            if (IsWildCard(suit, rank)) wild.emplace_back(suit, rank);
+        }
     }
     // Exactly two of the 36 cards are wild: the sixes of kJvari and kYvavi.
-    EXPECT_EQ(wild, 2);
-    EXPECT_TRUE(IsWildCard(kJvari, kSix));
-    EXPECT_TRUE(IsWildCard(kYvavi, kSix));
-    EXPECT_FALSE(IsWildCard(kAguri, kSix));
-    EXPECT_FALSE(IsWildCard(kJvari, 2));
+    const IntPairs expected_wild = {{kJvari, kSix}, {kYvavi, kSix}};
+    EXPECT_EQ(wild, expected_wild);
 }
 
 TEST(Cards, OrderCodes) {
-    // Order code = the seat playing last; the leader is the next seat.
-    EXPECT_EQ(LeaderOf(1), 2);
-    EXPECT_EQ(LeaderOf(2), 3);
-    EXPECT_EQ(LeaderOf(3), 4);
-    EXPECT_EQ(LeaderOf(4), 1);
-    EXPECT_EQ(OrderAfterWinner(1), 4);
-    EXPECT_EQ(OrderAfterWinner(2), 1);
-    EXPECT_EQ(OrderAfterWinner(3), 2);
-    EXPECT_EQ(OrderAfterWinner(4), 3);
-    // OrderAfterWinner inverts LeaderOf, so the order code built from a trick's winner makes that
-    // winner lead.
-    for (int winner = 1; winner <= 4; ++winner)
-        EXPECT_EQ(LeaderOf(OrderAfterWinner(winner)), winner);
+    // Order code = the seat playing last; the leader is the next seat. OrderAfterWinner inverts
+    // LeaderOf, so the order code built from a trick's winner makes that winner lead.
+    const IntPairs last_and_leader = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    for (const auto& [last, leader] : last_and_leader) {
+        EXPECT_EQ(LeaderOf(last), leader) << "order code " << last;
+        EXPECT_EQ(OrderAfterWinner(leader), last) << "winner " << leader;
+        EXPECT_EQ(LeaderOf(OrderAfterWinner(leader)), leader) << "winner " << leader;
+    }
 }
 
 // A name is a suit letter followed by rank text. A suit outside 1..4 or a rank outside 1..9 yields
@@ -52,9 +51,9 @@
     EXPECT_EQ(CardImageName(4, 9), "yt");
     EXPECT_EQ(CardImageName(3, 1), "j6");
     EXPECT_EQ(CardImageName(1, 6), "av");
-    EXPECT_EQ(CardImageName(-1, -1), "no");
-    EXPECT_EQ(CardImageName(0, 3), "no");
-    EXPECT_EQ(CardImageName(1, 10), "no");
+    const IntPairs not_cards = {{-1, -1}, {0, 3}, {1, 10}};
+    for (const auto& [suit, rank] : not_cards)
+        EXPECT_EQ(CardImageName(suit, rank), "no") << "suit " << suit << ", rank " << rank;
 }
 
 // Seat, slot and row numbers are appended without separators, e.g. ScoreCell(4, 24) gives "c424".
